Four of the jump-mode tests spell out the same frame sample by sample: level 128, two maxima starting at point 200 and two minima starting at point 250. Only the distances within the two pairs matter to them, yet each test repeats the whole layout, and WorkedExample gives its second minimum as a position while its comments reason in spacings. Please have this layout described once and let those tests state just the two spacings, so that a reader sees what varies. The samples, the expected values and the test names must stay as they are.

Four tests build the same picture by hand: WorkedExample, the mismatch test, the equal-deviations test and PreviousSpacingCarriesFromFrameToFrame. Each one fills a frame with 128, puts maxima at 200 and at a second point, then minima at 250 and at a second point. That is five calls each time, and the only information in them is the two spacings. If somebody moves the base points in one test, nothing tells them that three other tests use the same layout.

WorkedExample is also the odd one out in how it states its input. Its Case holds second_min, an absolute position of 353 or 351, whereas the mismatch and equal-deviations tests already hold max_spacing and min_spacing. To connect a row with its mismatch, the reader first has to subtract 250. The comment above the test talks about minima 103 apart and a mismatch of 3 / 103, so the table should carry 103 and 101 directly. The name min_spacing then means the same thing in all three tables.

The layout needs Fill, MaxPulse and MinPulse, which are protected members of FrameTest. A free function in this file therefore cannot call them, and a lambda inside each test would only repeat the duplication in another form. Writing the samples through state.Row would get around the access rule, but it would duplicate what the fixture already does. The natural home is a fixture class: JumpMode stops being an alias and becomes a class derived from FrameTest, with one protected helper, FillPulsePairs. I keep the helper here and leave the shared fixture alone, because the base points 200 and 250 are a convention of these tests and not a general way to build frames.

Replacing the alias has one consequence to check. GoogleTest requires every test of a suite to use the same fixture class, so another source file linked into the same test program must not define its own JumpMode suite directly on FrameTest. That is probably not the case, but it is worth a quick search. The name JumpMode itself stays, so the full test names and any filters on them keep working. SetUp is inherited, so the default settings are also the same.

The helper takes the frame number as its first argument, in line with Fill and the pulse functions. Three of the tests only use frame 0, but the carry-over test writes the same layout into frames 1 and 3. A helper fixed to frame 0 would leave that copy behind. The helper makes its calls in the present order, the fill first, then the maxima, then the minima, so the fill cannot wipe out a pulse.

Take the first WorkedExample row. Today it has second_min 353, and the loop writes maxima at 200 and 300 and minima at 250 and 353. With the new row, min_spacing is 103 and the call is FillPulsePairs(0, 100, 103), which writes maxima at 200 and 200 + 100 = 300 and minima at 250 and 250 + 103 = 353. The samples are identical, so with a previous spacing of 101 the line still reads 2.913 for the mismatch and the chosen spacing is still 100. The rows with 351 become 101 in the same way.

For the equal-deviations test, the row with spacings 20 and 17 and a previous spacing of 18.5 puts the second maximum at 220 and the second minimum at 267 both before and after. The pulses are three points wide by default, so even these short spacings leave the two pulses of a pair apart. The expected choice of 20 is unaffected.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the layout down. WorkedExample checks FoundMax 200, FoundNextMax 300 and FoundMin 250, and its chosen spacings depend on the second minimum. A wrong offset in the helper would therefore fail there. I leave frame 0 of the carry-over test as it is, because it holds minima only and does not fit a helper that always writes both pairs.

@@ -18,7 +18,18 @@
 namespace fc::analysis_test {
 namespace {
 
-using JumpMode = FrameTest;
+class JumpMode : public FrameTest {
+ protected:
+  // Level 128 with two maxima, the first at point 200, and two minima, the first at point 250.
+  // The spacings are the distances in points within each pair.
+  void FillPulsePairs(int frame, int max_spacing, int min_spacing) {
+    Fill(frame, 128);
+    MaxPulse(frame, 200);
+    MaxPulse(frame, 200 + max_spacing);
+    MinPulse(frame, 250);
+    MinPulse(frame, 250 + min_spacing);
+  }
+};
 
 // Maxima at 200 and 300 are 100 apart and minima at 250 and 353 are 103 apart, so the mismatch is
 // 3 / 103 = 2.913 %. PrevPulseSpacing 101 lies nearer 100, giving 100 / 256 = .3906. With the
@@ -26,25 +37,21 @@
 // previous spacing.
 TEST_F(JumpMode, WorkedExample) {
   struct Case {
-    int second_min;
+    int min_spacing;
     float prev;
     const char* line;
     double period;
     float spacing;
   };
   const Case cases[] = {
-      {353, 101.0f, " 0   .3906   2.913", 100.0 / 256, 100.0f},  // mismatch above 2: prev referees
-      {353, 0.0f, " 0   .3965   2.913", 101.5 / 256, 101.5f},    // no previous spacing: the mean
-      {351, 101.0f, " 0   .3926   .990", 100.5 / 256, 100.5f},    // mismatch below 2: the mean
-      {351, 0.0f, " 0   .3926   .990", 100.5 / 256, 100.5f},
+      {103, 101.0f, " 0   .3906   2.913", 100.0 / 256, 100.0f},  // mismatch above 2: prev referees
+      {103, 0.0f, " 0   .3965   2.913", 101.5 / 256, 101.5f},    // no previous spacing: the mean
+      {101, 101.0f, " 0   .3926   .990", 100.5 / 256, 100.5f},    // mismatch below 2: the mean
+      {101, 0.0f, " 0   .3926   .990", 100.5 / 256, 100.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Fill(0, 128);
-    MaxPulse(0, 200);
-    MaxPulse(0, 300);
-    MinPulse(0, 250);
-    MinPulse(0, c.second_min);
+    FillPulsePairs(0, 100, c.min_spacing);
     state.PrevPulseSpacing = c.prev;
     EXPECT_EQ(Analyze(0), c.line);
     EXPECT_EQ(state.FoundMax, 200);
@@ -299,11 +306,7 @@
   };
   // Expected periods: 100 / 256 = .3906, 102 / 256 = .3984, and the mean 101 / 256 = .3945.
   for (const Case& c : cases) {
-    Fill(0, 128);
-    MaxPulse(0, 200);
-    MaxPulse(0, 200 + c.max_spacing);
-    MinPulse(0, 250);
-    MinPulse(0, 250 + c.min_spacing);
+    FillPulsePairs(0, c.max_spacing, c.min_spacing);
     state.PrevPulseSpacing = c.prev;
     EXPECT_EQ(Analyze(0), c.line) << c.max_spacing << "/" << c.min_spacing << " prev " << c.prev;
   }
@@ -329,11 +332,7 @@
       {20, 17, 18.49f, 17.0f},
   };
   for (const Case& c : cases) {
-    Fill(0, 128);
-    MaxPulse(0, 200);
-    MaxPulse(0, 200 + c.max_spacing);
-    MinPulse(0, 250);
-    MinPulse(0, 250 + c.min_spacing);
+    FillPulsePairs(0, c.max_spacing, c.min_spacing);
     state.PrevPulseSpacing = c.prev;
     Analyze(0);
     EXPECT_EQ(state.PrevPulseSpacing, c.chosen) << c.max_spacing << "/" << c.min_spacing << " prev " << c.prev;
@@ -348,11 +347,7 @@
   MinPulse(0, 353);
   // Frames 1 and 3: maxima 100 apart and minima 103 apart; frame 2: nothing.
   for (int frame : {1, 3}) {
-    Fill(frame, 128);
-    MaxPulse(frame, 200);
-    MaxPulse(frame, 300);
-    MinPulse(frame, 250);
-    MinPulse(frame, 353);
+    FillPulsePairs(frame, 100, 103);
   }
   Fill(2, 128);
   state.PrevPulseSpacing = 100.0f;  // left by an earlier run
